Selecting command output works poorly for the stretch between the top of the screen and the first prompt. There, the selection always starts at the very first cell, so it takes in blank rows and any leftover typed text above the output, and typed text further down is kept too. Output below a prompt is already picked cleanly. Output above the first prompt should follow the same rules: start at its first text, end at its last text, and stop at anything that isn't output. If that stretch holds no output text, nothing should be selected.

selectOutput handles two kinds of region, and they follow different rules. When there is a prompt at or above the pin, the code looks for the first cell that has text and is marked as output, and starts there. It then walks on until the semantic content stops being output, and moves the end only on cells with text. When there is no prompt above, the region runs from the top of the screen to the first prompt, and none of this care is taken. The start is simply first, and the only test of a cell's content in the loop is hasText, so semantic_content isn't consulted at all after the check on the pin's own cell.

That matters most when a prompt row is gone but the rest of its command isn't. This probably happens when old rows are pruned from the scrollback: the prompt row goes first, and the remaining rows of a long command can be left at the top, still marked as input. A user who picks the output below them then also gets a fragment of the command. Blank rows at the top of the screen are swept in the same way, because the start never moves off the first cell.

Take a screen 10 columns wide, with the typed text "bar" in row 0, the output "one" in row 1 and "two" in row 2, and the first prompt in row 3. With the pin on "one", the present loop starts at row 0, column 0, and its last cell with text is row 2, column 2. The result therefore includes "bar". Under the new rule the three input cells are passed over, the start becomes row 1, column 0, and the end stays at row 2, column 2.

The second example is an empty row 0 directly above a prompt in row 1, with the pin on one of the blank cells. Those cells have output as their semantic content, since that is the zero value, so the check on the pin lets them through. Today no cell moves end, and the function returns a selection of the single blank cell at row 0, column 0. With the new rule no start is found, and the result is nullopt. The function already gives that answer when a region below a prompt has no output text, so callers should already have to handle it.

I could add a semantic check and a moving start to the second loop alone, but then the same rule would exist twice and could drift apart again. Instead I put the scan in one local lambda, first_output, which takes the two ends of a region, and both branches call it. It also folds the two loops of the prompt branch into one. Before a start exists, cells that aren't output are skipped. After that, the first such cell ends the walk.

The prompt branch has to give exactly what it gives now, so I check the merged loop against the old pair. The old second loop begins on the start cell itself, which has text and is output, so it sets end to that same cell. The new loop sets start and end together there. Both versions examine region_end before stopping, and both let blank output cells pass without moving end. Gaps inside the output are therefore kept, and trailing blanks are dropped.

One consequence needs to be accepted knowingly. If the top region holds output, then typed text, then more output, the selection is now the first run, even if the pin is in the second. Today it would cover all of it, typed text included. A region below a prompt already behaves this way, and one rule for both is easier to explain than a special case for the top of the screen.

Tests should pin down leftover input above the output, blank rows above it, and a top region without any text, which must give nullopt. A case with input between two runs should record that the first run is chosen. It's also worth keeping a plain case where output begins at row 0, column 0, since its ends must not move, and one below a prompt with a blank gap in the middle.

@@ -374,7 +374,8 @@
 
 // Output is bounded by prompts: the nearest one at or above the pin opens the region and the next
 // one below closes it. Without a prompt above, the region runs from the top of the screen to the
-// first prompt.
+// first prompt. Both kinds of region are trimmed alike: the selection is the first run of output in
+// it, from the run's first text to its last.
 std::optional<Selection> Screen::selectOutput(Pin pin) const {
   if (cellAt(pin).semantic_content() != page::SemanticContent::output) return std::nullopt;
   const auto at = [](Pin p, uint16_t x) {
@@ -392,6 +393,28 @@
   const auto same = [](const Pin& a, const Pin& b) {
     return a.node == b.node && a.y == b.y && a.x == b.x;
   };
+  // Prompt and typed text in front of the first output is skipped; after it, the next cell that
+  // isn't output closes the run. Nullopt means that no output cell in the region has text.
+  const auto first_output = [&](const Pin& region_start,
+                                const Pin& region_end) -> std::optional<Selection> {
+    std::optional<Pin> start;
+    Pin end = region_start;
+    for (Pin c = region_start;;) {
+      const Cell& cell = cellAt(c);
+      const bool output = cell.semantic_content() == page::SemanticContent::output;
+      if (start && !output) break;
+      // Blank output cells don't stop the walk, but end moves only on cells with text, so trailing
+      // blanks are dropped while gaps inside are kept.
+      if (output && cell.hasText()) {
+        if (!start) start = c;
+        end = c;
+      }
+      if (same(c, region_end)) break;
+      c = *nextCell(c);
+    }
+    if (!start) return std::nullopt;
+    return Selection::init(*start, end, false);
+  };
 
   PageList::PromptIterator up_it{at(pin, 0), std::nullopt, PageList::Direction::up};
   const auto p = up_it.next();
@@ -400,28 +423,7 @@
     down_it.next();  // P itself
     const auto q = down_it.next();
     const Pin region_end = region_end_before(q);
-    std::optional<Pin> start;
-    for (Pin c = *p;;) {
-      const Cell& cell = cellAt(c);
-      if (cell.hasText() && cell.semantic_content() == page::SemanticContent::output) {
-        start = c;
-        break;
-      }
-      if (same(c, region_end)) break;
-      c = *nextCell(c);
-    }
-    if (!start) return std::nullopt;
-    Pin end = *start;
-    // Blank output cells don't stop the walk, but end moves only on cells with text, so trailing
-    // blanks are dropped while gaps inside are kept.
-    for (Pin c = *start;;) {
-      const Cell& cell = cellAt(c);
-      if (cell.semantic_content() != page::SemanticContent::output) break;
-      if (cell.hasText()) end = c;
-      if (same(c, region_end)) break;
-      c = *nextCell(c);
-    }
-    return Selection::init(*start, end, false);
+    return first_output(*p, region_end);
   }
 
   PageList::PromptIterator down_it{at(pin, 0), std::nullopt, PageList::Direction::down};
@@ -431,13 +433,7 @@
   // select.
   if (!q || (q->node == first.node && q->y == first.y)) return std::nullopt;
   const Pin region_end = region_end_before(q);
-  Pin end = first;
-  for (Pin c = first;;) {
-    if (cellAt(c).hasText()) end = c;
-    if (same(c, region_end)) break;
-    c = *nextCell(c);
-  }
-  return Selection::init(first, end, false);
+  return first_output(first, region_end);
 }
 
 }  // namespace brivant::terminal
